The asset package tests only ever play from a package whose truck model is damaged. There is no check that an undamaged package plays cleanly, so a fault that reports sound entries as broken could be mistaken for the expected damage. Add a case that plays from a package with the truck model intact and expects no engine errors, keeping the damaged-entry case as it is.

`writePackage` cuts `models/truck.glb` to a third of its size every time it runs, and it has no parameter to prevent that. Any test that uses it therefore starts from a damaged package. `TheGamePlaysFromItAndNamesADamagedEntry` needs exactly that, but it leaves the ordinary situation unchecked: a sound package, as a phone would have, from which the game should play without complaint. Without that check, an error naming the truck cannot be clearly tied to the shortened bytes. A reader that failed on the full deflated entry could produce a similar complaint.

The helper needs a way to say how the truck goes in. I prefer a small enum, `TruckEntry`, with `Whole` and `CutShort`, to a bare bool, because `writePackage(folder.path(), TruckEntry::Whole)` explains itself at the call. Passing the name of the entry to damage would be more general, but then an intact package would need a special name meaning no entry, and no test here needs to damage anything else. The default is `CutShort`, so the existing call `writePackage(folder.path())` still builds the package it builds today. The comment above the helper has to mention both forms.

As an example, take a truck file of 9000 bytes. At present its entry always holds 3000 bytes. With the parameter, the one-argument call still gives 3000, while `TruckEntry::Whole` keeps all 9000. For any other name the size condition is false in both cases, so those files go in at full length either way. The deflate flag still follows the `.glb` extension, so the whole truck is also stored deflated and the new case exercises decompression of a complete model.

The new test runs the game in an offscreen window with a screenshot, rather than headless. Textures and the font are probably only read when something is drawn, and I want the package to serve those as well. The price is that a machine without a GL window cannot run it, so the test skips when the exit code is 1 and the error text does not mention the screenshot. It clears `MUDHAUL_ASSET_PACKAGE` straight after the run, before any skip or assertion can leave the test, so the variable cannot leak into a later one.

The test should pin down that the game exits with 0, writes the screenshot, reports an empty `errorLogs()`, prints no "cannot be used" message and ends in `GamePlay2`. The scene check matters because an empty error list would mean little if the level had never started. Since `errorLogs()` collects the engine errors the game reports on standard output, a failure there should print `run.output`. This case alone does not prove that the files came from the package, because a game that ignored the variable might also play cleanly. The damaged case covers that side, so the two are worth keeping together.

@@ -20,22 +20,51 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How the truck's body goes into the package.
+enum class TruckEntry { Whole, CutShort };
+
 // Every file of the source tree's assets under assets/ (the models deflated, as a packager
-// would; the PNGs stored), with the truck's body cut short.
-fs::path writePackage(const fs::path& folder) {
+// would; the PNGs stored), with the truck's body cut short unless `truck` asks for it whole.
+fs::path writePackage(const fs::path& folder, TruckEntry truck = TruckEntry::CutShort) {
     std::vector<ZipEntry> entries{{"AndroidManifest.xml", {'<', '/', '>'}}};
     const fs::path assets(MUDHAUL_SOURCE_ASSETS);
     for (const auto& file : fs::recursive_directory_iterator(assets)) {
         if (!file.is_regular_file()) continue;
         const std::string name = fs::relative(file.path(), assets).generic_string();
         std::vector<std::uint8_t> bytes = fileBytes(file.path());
-        if (name == "models/truck.glb") bytes.resize(bytes.size() / 3);
+        if (truck == TruckEntry::CutShort && name == "models/truck.glb") bytes.resize(bytes.size() / 3);
         entries.push_back({"assets/" + name, std::move(bytes), file.path().extension() == ".glb"});
     }
     const fs::path package = folder / "mudhaul.apk";
     const std::vector<std::uint8_t> zip = zipOf(entries);
     std::ofstream(package, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
     return package;
+}
+
+TEST(AssetPackage, TheGamePlaysFromAWholeOneWithoutAnEngineError) {
+    TempFolder data, folder;
+    ::setenv("MUDHAUL_ASSET_PACKAGE", writePackage(folder.path(), TruckEntry::Whole).c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // In a window, so that what is only read for drawing comes from the package as well.
+    const fs::path shot = folder.path() / "shot.png";
+    const RunResult run = runMudhaul({"--data-dir", data.path().string(), "--size", "320x180", "--script", "-",
+                                      "--screenshot", shot.string()},
+                                     "scene LevelSelection2\n"
+                                     "frames 1\n"
+                                     "press Level01\n"
+                                     "press Button\n"
+                                     "scene GamePlay2\n"
+                                     "drive 1 0\n"
+                                     "frames 10\n"
+                                     "dump\n");
+    ::unsetenv("MUDHAUL_ASSET_PACKAGE");
+    if (run.exitCode == 1 && run.errors.find("screenshot") == std::string::npos) GTEST_SKIP() << "no GL window here: " << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(run.errorLogs().empty()) << run.output;
+    EXPECT_EQ(run.errors.find("cannot be used"), std::string::npos) << run.errors;
+    ASSERT_FALSE(run.dumps().empty());
+    EXPECT_EQ(run.dumps().back()["scene"], "GamePlay2");
 }
 
 TEST(AssetPackage, TheGamePlaysFromItAndNamesADamagedEntry) {
